The message access benchmarks time opening a cached message, but give no figure for opening one of its attachments from the cache, although users wait on that as well. Add a benchmark that reads the large message's biggest attachment from the cache, and report its throughput beside the time, so that a slowdown in reading cached attachments shows up in the figures.

OpenCached times GetMessage followed by GetMessageHTMLWithCID, so its figure covers the record, the HTML body and the inline image. Neither call returns the bytes of an ordinary attachment. The service has a separate entry point for that, GetAttachmentData, which returns the cached bytes or falls back to a fresh fetch that caches the message's attachments again. If the cached path became slower, for example through an extra copy of a large file, the OpenCached figure would probably not move at all.

I add BM_OpenCachedAttachment as a benchmark of its own instead of a third call inside BM_OpenCached. A third call would change what the existing OpenCached figure means and make it incomparable with earlier runs, and the cost of one large read would hide the cost of the other two calls. The new benchmark measures the largest attachment, because a read from disk shows most clearly there. I choose it by the size of the data that GetAttachmentData returns, which needs no assumption about file names or the order of the records. This also reads every attachment once before timing starts, so a missing file is fetched in the setup and not in the first timed iteration.

The attachment id cannot be kept from one benchmark to the next. FirstFetch has to make the message unfetched before each opening, and its attachment records are deleted and stored anew, so an id remembered earlier could point at nothing. The new function therefore calls FetchMessageBody first, as OpenCached probably does in its own setup, and then lists the attachments of the message. A setup failure, or a message with no attachment data, aborts the process. A failure inside the timed loop goes through SkipWithError and leaves the loop, so a wrong figure is not reported as a good one.

Suppose the message has attachments of 20480, 614400 and 143360 bytes. Today the OpenCached loop never asks for the 614400 bytes as an attachment, so no time is reported for them. With the new benchmark, largest_size starts at 0, becomes 20480, then 614400, and stays there because 143360 is not greater. Each iteration then has to return exactly 614400 bytes, and 1000 iterations report 614400000 bytes processed, from which the library derives a rate. If an iteration returned 143360 bytes, the benchmark would be marked as failed with "attachment open failed".

The description at the top of the file gains an entry for the new figure, and the registration uses microseconds like OpenCached so that the two can be compared directly. A separate test is not needed for a benchmark, but the size comparison in the loop acts as its check: it pins down that each timed call returns the whole attachment. It does not prove that the bytes came from the cache. That rests on the setup having read every attachment already and on the cache keeping those files while the loop runs.

@@ -1,6 +1,8 @@
 // Opening messages and the first page of the unified inbox, as the user interface asks for them:
 // - OpenCached: GetMessage + GetMessageHTMLWithCID of a message whose body and inline image are
 //   in the store and the cache (no network).
+// - OpenCachedAttachment: GetAttachmentData of the same message's largest attachment, its bytes
+//   in the cache (no network); bytes_per_second is the rate at which they are handed over.
 // - FirstFetch: FetchMessageBody of a 1 MB message with attachments, from the server, parsed,
 //   stored and cached; RawFetchFloor: the same message's UID FETCH BODY.PEEK[] read off the wire
 //   and framed, nothing parsed or kept, in a session kept open; RawFetchFloorFreshSession: the
@@ -196,6 +198,35 @@
     if (!message || !html) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(html);
   }
+}
+
+// Opening an attachment of a message that was opened before: its bytes from the cache.
+void BM_OpenCachedAttachment(benchmark::State& state) {
+  Mail& m = TheMail();
+  if (!m.access->FetchMessageBody(Context(), m.message_id)) std::abort();
+  // Looked up on every run: FirstFetch deletes the attachment records and stores them anew.
+  auto list = m.attachments->ListByMessage(Context(), m.message_id);
+  if (!list) std::abort();
+  int64_t largest_id = 0;
+  size_t largest_size = 0;
+  for (const auto& attachment : *list) {
+    auto read = m.access->GetAttachmentData(Context(), attachment.id);
+    if (!read) std::abort();
+    if (read->data.size() > largest_size) {
+      largest_id = attachment.id;
+      largest_size = read->data.size();
+    }
+  }
+  if (largest_size == 0) std::abort();
+  for (auto _ : state) {
+    auto opened = m.access->GetAttachmentData(Context(), largest_id);
+    if (!opened || opened->data.size() != largest_size) {
+      state.SkipWithError("attachment open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largest_size));
 }
 
 // Five accounts' inboxes with `total` messages between them, built once per process.
@@ -294,6 +325,7 @@
 }  // namespace nimbra
 
 BENCHMARK(nimbra::BM_OpenCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nimbra::BM_OpenCachedAttachment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nimbra::BM_RawFetchFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(nimbra::BM_RawFetchFloorFreshSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(nimbra::BM_FirstFetch)->Unit(benchmark::kMillisecond);
